The spiral arms and the flower's veins are open strokes, and each one stops in a flat cut across the ribbon. When the credits bring a design close, that cut looks like a chopped strip and not like a drawn line. Give these strokes round ends wherever the end is in plain sight. Progressive drawing must still work: u has to run from 0 to 1 over the whole stroke, round ends included, so the ends appear in step with the rest. Keep the extra triangles few, and leave the closed outlines as they are.

Both open kinds of stroke, the spiral arms and the flower's veins, are built by passing a thinned path straight to make_ribbon with stroke_width. That function makes a flat strip of constant width, with u running from 0 to 1 by arc length and v running across. Nothing is added at the ends, so the strip simply stops at its first and last points. With a width of 0.7, the end is a straight cut 0.7 long.

The comment on path_tolerance puts a twentieth of the width at a fraction of a pixel however near the credits come. The full width can therefore cover several pixels, probably up to a dozen or more, and at that size a flat cut is easy to see. The spiral shows it most, because r goes from 1.5 to 20.5, so each arm starts in the open near the middle and also stops in the open at the outside.

The natural shape for the end is a half circle with the ribbon's own half width, 0.35, centred on the end point of the path. The stroke then looks as if a round pen had drawn it, and the straight part keeps its place. I could also narrow the ribbon towards its ends, but make_ribbon takes one width for the whole path. Tapering would need a second ribbon builder here, and it would change the look of the whole stroke.

The other tempting shortcut is to lengthen the path a little and leave the strip alone. That only moves the flat cut further out. The half circle has to be real geometry, and the helpers for adding a vertex and a face to a MeshData are enough to build it here without touching the shared mesh code.

The half circle should cost as little as possible, since these designs are drawn by a software rasterizer. I apply the same tolerance as for the curves, which is 0.05 times 0.7, or 0.035. With three sides, the middle of each side falls about 0.047 short of the true circle, which is too much. With four sides the gap is about 0.027, which fits, so cap_sides is 4. The tolerance scales with stroke_width, so that choice holds for other widths too.

I fan the half circle from one of the ribbon's two end corners and don't add a vertex at the centre. The shape is convex, so the fan is valid, and four sides then need three new vertices and three triangles. A fan about the centre would need a fourth vertex and a fourth triangle for the same outline.

The fan should reuse the ribbon's corners, so that the two parts meet without a crack. The order in which make_ribbon stores its vertices is not something I want to depend on, and neither is which side gets the low v. I therefore look up the vertex nearest to each expected corner and read its texture coordinates. The v of the new points is blended between the two corner values by their position across the stroke, so it continues whatever v the ribbon has.

The u coordinate needs the most care. If the half circles simply took the ribbon's end values, the whole start would have u equal to 0 and the whole tip would have u equal to 1. A shader that reveals a stroke by comparing u with a progress value would then show each round end in one jump. Letting u go below 0 or above 1 is no better, because the drawing range is meant to be 0 to 1.

Instead I count the round ends as part of the stroke's length. The total is the path length plus 0.35 for each round end, and the ribbon's u values are rescaled to the share of that total which they cover. Within a half circle, u moves from the corner value to exactly 0 or 1 at the farthest point, in proportion to the distance along the stroke. The consequence is that u inside the ribbon shifts slightly for these strokes, which is the price of an even drawing speed.

A straight path from (0, 0) to (10, 0) shows the difference. Today its strip ends flat at x = 0 and x = 10, with u at 0 and 1 there. With both ends round the total is 10.7, so the corners at x = 0 get u of about 0.033 and those at x = 10 about 0.967. The start gains points at (-0.35, 0) with u equal to 0, and at (-0.247, -0.247) and (-0.247, 0.247) with u of about 0.010. The far end mirrors this and reaches u = 1 at (10.35, 0).

The veins differ from the spiral arms in one way. A vein starts on the centre line of the inner ring, so the ring's stroke already covers its base. A half circle there would reach inwards by 0.35, which is the ring's own half width, and would only add hidden triangles. I therefore let the caller choose between rounding both ends and rounding the tip alone. For a tip alone, the same straight path has a total of 10.35, u stays 0 at the flat base, and the tip corners get about 0.966.

The direction of each end comes from the last segment of the thinned path, not from the finely sampled curve. The ribbon is built from the thinned path, so its end edge should be square to that segment, and the corner lookup then lands on the right vertices. Consecutive points of these curves are distinct, so the division by the segment's length is safe. The other windings of an arm lie much further away than half a stroke width, so the lookup can't pick a vertex from them.

Closed outlines have no ends, so I leave their calls to make_ribbon alone, and the square design keeps its geometry and its u values. The object names and the signature of write_designs stay too, so the scene tool that writes designs.3ds needs no change. The new faces are given an outward direction of -z, the same way the ribbons face, so they don't depend on the material being two-sided.

A test should read the spiral and flower meshes and check that u stays within 0 and 1 and that both values occur. It should also check that an arm has vertices 0.35 beyond each end point of its path, that a vein has one beyond its tip and none beyond its base, and that each round end adds exactly three triangles facing -z. Comparing the square design with its present mesh would confirm that the closed strokes are untouched.

@@ -1,6 +1,7 @@
 // Line-art designs for the credits background: thin ribbons in the xy
 // plane facing a viewer on -z. Each stroke's u runs from 0 to 1 along it,
-// so a shader can draw the design progressively.
+// so a shader can draw the design progressively. Strokes that stop in plain
+// sight have round ends, which u counts as part of their length.
 #include "scenes.h"
 
 #include <math.h>
@@ -17,6 +18,17 @@
 // How far a smooth stroke may stray from the curve it follows: a twentieth
 // of its width, a fraction of a pixel however near the credits bring it.
 const float path_tolerance = 0.05f * stroke_width;
+
+// Sides of the half circle that rounds the end of an open stroke: the
+// fewest that stay within path_tolerance of a true one.
+const int cap_sides = 4;
+
+// Which ends of an open stroke are round. An end that another stroke covers
+// can keep the ribbon's flat cut and save the triangles.
+enum RoundEnds {
+	round_tip,  // only where the path ends
+	round_both
+};
 
 float distance_from_chord(const Vec2 &p, const Vec2 &a, const Vec2 &b)
 {
@@ -65,6 +77,83 @@
 	}
 	p.push_back(corners[0]);
 	return p;
+}
+
+float path_length(const Path &p)
+{
+	float len = 0;
+	for(size_t i = 1; i < p.size(); i++) {
+		len += length(p[i] - p[i - 1]);
+	}
+	return len;
+}
+
+// Unit vector from one point towards another, distinct one.
+Vec2 direction(const Vec2 &from, const Vec2 &to)
+{
+	Vec2 d = to - from;
+	return d * (1.0f / length(d));
+}
+
+// Index of the mesh vertex nearest to p in the xy plane.
+int nearest_vertex(const MeshData &m, const Vec2 &p)
+{
+	int best = 0;
+	float best_dist = length(Vec2(m.verts[0].x, m.verts[0].y) - p);
+	for(size_t i = 1; i < m.verts.size(); i++) {
+		float dist = length(Vec2(m.verts[i].x, m.verts[i].y) - p);
+		if(dist < best_dist) {
+			best = (int)i;
+			best_dist = dist;
+		}
+	}
+	return best;
+}
+
+// Adds a half circle to the end of a ribbon, as a fan from one of the two
+// corners the ribbon has there. `out` is the unit direction in which the
+// stroke runs off its end. u goes on from its value at the corners to end_u
+// at the farthest point, and v runs across as it does in the ribbon.
+void add_round_end(MeshData *m, const Vec2 &end, const Vec2 &out, float end_u)
+{
+	const float half = 0.5f * stroke_width;
+	Vec2 side(-out.y, out.x);
+	int first = nearest_vertex(*m, end + side * half);
+	int last = nearest_vertex(*m, end - side * half);
+	Vec2 uv0 = m->uvs[first], uv1 = m->uvs[last];
+	float z = m->verts[first].z;
+	int prev = first;
+	for(int i = 1; i <= cap_sides; i++) {
+		int next = last;
+		if(i < cap_sides) {
+			float a = pi * i / cap_sides;
+			Vec2 p = end + side * (half * cosf(a)) + out * (half * sinf(a));
+			float u = uv0.x + (end_u - uv0.x) * sinf(a);
+			float v = uv0.y + (uv1.y - uv0.y) * 0.5f * (1 - cosf(a));
+			next = mesh_add_vertex(m, Vec3(p.x, p.y, z), Vec2(u, v));
+		}
+		// The first side touches the fan's own corner: no triangle there.
+		if(i > 1) mesh_add_face(m, first, prev, next, Vec3(0, 0, -1));
+		prev = next;
+	}
+}
+
+// Ribbon along an open path with round ends. The ends reach half a stroke
+// width beyond the path, and u runs from 0 to 1 over the length with them.
+MeshData open_stroke(const Path &p, RoundEnds ends)
+{
+	MeshData m = make_ribbon(p, stroke_width, 0);
+	const float half = 0.5f * stroke_width;
+	float lead = ends == round_both ? half : 0.0f;
+	float len = path_length(p);
+	float total = lead + len + half;
+	for(size_t i = 0; i < m.uvs.size(); i++) {
+		m.uvs[i].x = (lead + m.uvs[i].x * len) / total;
+	}
+	size_t n = p.size();
+	if(ends == round_both) add_round_end(&m, p[0], direction(p[1], p[0]), 0);
+	add_round_end(&m, p[n - 1], direction(p[n - 2], p[n - 1]), 1);
+	return m;
 }
 
 // Square-in-square: squares and diamonds nested by joining each one's edge
@@ -99,7 +188,8 @@
 	return m;
 }
 
-// A double spiral: two arms wound from the centre out, half a turn apart.
+// A double spiral: two arms wound from the centre out, half a turn apart,
+// each round at both ends.
 MeshData spiral()
 {
 	MeshData m;
@@ -112,7 +202,7 @@
 			float r = 1.5f + 19 * t;
 			p.push_back(Vec2(cosf(a), sinf(a)) * r);
 		}
-		mesh_append(&m, make_ribbon(thinned(p, path_tolerance), stroke_width, 0));
+		mesh_append(&m, open_stroke(thinned(p, path_tolerance), round_both));
 	}
 	return m;
 }
@@ -143,7 +233,8 @@
 			float b = a + 0.25f * t * t;
 			vein.push_back(Vec2(cosf(b), sinf(b)) * r);
 		}
-		mesh_append(&m, make_ribbon(thinned(vein, path_tolerance), stroke_width, 0));
+		// The base starts on the ring's centre line, hidden by its stroke.
+		mesh_append(&m, open_stroke(thinned(vein, path_tolerance), round_tip));
 	}
 	return m;
 }
